When a GTFS-JP V3 or V4 feed has fare_attributes rows but none of them is usable, JPN_006 only says that the file is missing, empty or without usable records. The user cannot tell whether the fare ids, the prices and currencies, the payment methods or the transfer values are at fault, nor where to look. In that case the finding's details should state how many fare rows were examined and, for each kind of problem found, how many rows have it and the line of the first one. When the finding fires, its message, severity and existing details should stay as they are.

JPN_006 rests on a yes or no answer about each fare row. `usable_fare` checks the fare id, the price and currency through `is_priced_fare`, the payment method and the transfers, and returns false at the first check that fails. The loop in `check_jp_fare_coverage` looks for one usable row. When it finds none, `usable` stays false and all knowledge of why the rows failed is gone.

The finding that follows carries two details, `message_variant` and `review_required`. In the case I care about they are "unusable" and "false". These values are the same for an empty table and for a table with a thousand rows that share one bad payment method. The person who has to repair the feed must therefore work through the four conditions by hand.

The cause is the return type of `usable_fare`. A bool cannot carry the reason, so nothing further down can report one. I replace it with `fare_defects`, which returns a `std::bitset` with one bit per condition, and a row is usable when `none()` holds. The set of usable rows must not move, so each bit has to be the exact negation of the matching present condition.

The bounds need care here. Today a payment method passes when it is parsed and at most 1, so the defect is a missing value or one above 1. A parsed `transfers` passes when it is at most 2, so the defect is a value above 2. When `transfers` is not parsed, the trimmed raw cell must be empty, so the defect is a cell with text in it. A blank cell remains acceptable.

I considered returning only the first failing condition, which is closest to the early returns in `usable_fare`. That would hide problems: a row with a blank fare id and a bad payment method would be counted for the fare id alone, and the user would meet the second problem only on the next run. Checking all four conditions costs little, and the counts then describe the rows fully. It also means that the counts per problem can add up to more than the number of rows.

Price and currency stay together under one defect. `is_priced_fare` is the test that the fare checks share, and it covers a price that is present, finite and not negative together with a currency whose minor unit ISO 4217 defines. Splitting it here would mean repeating part of that rule in this function, and the two copies could drift apart. A count under the price keys therefore means that the price or the currency is wrong, and the comment on the enumerator says so.

Take a V4 run with two fare records, both priced at 200 JPY and with `transfers` 0. The record with `line` 2 has a fare id and payment method 5. The record with `line` 3 has a blank fare id and no payment method. Under the present code both calls of `usable_fare` give false, and the details are `message_variant` "unusable" and `review_required` "false", with nothing else.

Under the new code those two entries are the same, and five more join them. `fare_rows` is "2", `payment_method_defect_rows` is "2" with `payment_method_defect_first_line` "2", and `fare_id_defect_rows` is "1" with `fare_id_defect_first_line` "3". No price or transfers keys appear, because neither row has those defects. The user can go straight to the payment method column.

As a second example, take a first record whose `transfers` is 7, followed by a good record. Today the loop rejects the first, accepts the second and stops with `usable` true. The new loop does the same, but the tally then holds one transfers defect. If the feed also lacks fare rules for several profiles, the "missing_rules" finding is emitted, and a count from a search that stopped early would be misleading there. I therefore add the counts only when `usable` is false, because then the loop has gone through the whole table.

When the table is empty, the loop never runs and the tally has zero rows. `add_fare_defects` then returns at once, so a feed without fare rows gets exactly the two details it gets today. The auto profile sets `usable` for any non-empty table without validating rows, so it gains no counts either. The new information appears only where rows were examined and all of them failed.

I put the counts in the details and not in the message. The message is a fixed text, and the details keys `message_variant` and `jp_profile` select its translation, so numbers built into the text would probably have to be repeated in every language. I also leave the notice's own `line` unset, because the finding is about the feed as a whole and its position among other findings may depend on that member. The first lines are therefore separate entries.

The tally keeps one count and one first line per defect, in two arrays indexed by the same enumerators as the bitset. The first line is taken when a count leaves zero, not when the stored line is zero, so a record with the default `line` of 0 is handled correctly. For a feed whose first row is good, the cost stays at one row, because the loop still breaks there. A table in which every row fails is walked to its end, and the present loop walks it too.

`Details` keeps its entries sorted by name and ignores a second entry with the same name, so the order in which I add the counts does not matter, and the new keys differ from the two existing ones. Code that reads the details by key goes on working. A test that compares the complete details of a finding for unusable rows would notice the additional entries, so that still has to be checked. The comment on the two upper bounds names `usable_fare` and has to name the new function instead.

Tests should pin down the two-record example with its exact values, including the row that is counted under two defects. They should also cover `transfers` 2, 3, blank and unparsable text, and payment methods 1 and 2, since the boundaries are where a negated condition goes wrong. An empty table and a "missing_rules" finding with a bad row before the good one should both show exactly the two existing details. Finally, a table with one good row and fare rules present should still give no finding.

@@ -1,7 +1,11 @@
 // JPN_006
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -17,13 +21,35 @@
 // The raw cells that make two fare rows the same fare.
 constexpr std::array<std::string_view, 5> kFareProfileColumns = {
     "price", "currency_type", "payment_method", "transfers", "transfer_duration"};
-// Upper bounds used by usable_fare: a parsed payment_method must be 0 or 1, and a parsed transfers
+// Upper bounds used by fare_defects: a parsed payment_method must be 0 or 1, and a parsed transfers
 // value must be at most 2.
 constexpr std::uint32_t kMaxPaymentMethod = 1;
 constexpr std::uint32_t kMaxTransfers = 2;
 // fare_rules.txt becomes required only once the feed has at least this many distinct fare
 // profiles; a single profile can apply to every route without rules.
 constexpr std::size_t kMinFareProfiles = 2;
+
+// What can make a fare row unusable; the values index FareDefects and kFareDefectKeys.
+enum FareDefect : std::size_t {
+  kFareIdDefect,
+  kPriceDefect,  // the price or its currency
+  kPaymentMethodDefect,
+  kTransfersDefect,
+  kFareDefectCount
+};
+using FareDefects = std::bitset<kFareDefectCount>;
+
+// The details keys of one defect: the number of rows that have it and the line of the first.
+struct FareDefectKeys {
+  std::string_view rows;
+  std::string_view first_line;
+};
+constexpr std::array<FareDefectKeys, kFareDefectCount> kFareDefectKeys = {{
+    {"fare_id_defect_rows", "fare_id_defect_first_line"},
+    {"price_defect_rows", "price_defect_first_line"},
+    {"payment_method_defect_rows", "payment_method_defect_first_line"},
+    {"transfers_defect_rows", "transfers_defect_first_line"},
+}};
 
 // Builds one key per fare_attributes row from the raw cells of the five profile columns, with a
 // missing column left as an empty view, and counts the distinct keys. Rows that differ only in
@@ -42,37 +68,68 @@
   return profiles.size();
 }
 
-// A fare is usable only when its trimmed fare_id is non-empty, is_priced_fare accepts it, and
-// payment_method parsed to at most 1. For transfers, a parsed value must be at most 2; with no
-// parsed value, the raw cell must be blank, so a non-blank cell that failed to parse makes the
-// fare unusable.
-bool usable_fare(const k2::fare_attributes::FareAttributeRecord& f) {
-  if (gtfs_platform::trim_white_space(f.fare_id).empty()) return false;
-  if (!is_priced_fare(f)) return false;
-  if (!f.payment_method || *f.payment_method > kMaxPaymentMethod) return false;
-  if (f.transfers) return *f.transfers <= kMaxTransfers;
-  return row_field(f.row_map, "transfers").empty();
+// Every defect of one fare row; a fare is usable only when it has none. Its trimmed fare_id must
+// be non-empty, is_priced_fare must accept it, and payment_method must have parsed to at most 1.
+// For transfers, a parsed value must be at most 2; with no parsed value, the raw cell must be
+// blank, so a non-blank cell that failed to parse makes the fare unusable.
+FareDefects fare_defects(const k2::fare_attributes::FareAttributeRecord& f) {
+  FareDefects defects;
+  defects[kFareIdDefect] = gtfs_platform::trim_white_space(f.fare_id).empty();
+  defects[kPriceDefect] = !is_priced_fare(f);
+  defects[kPaymentMethodDefect] = !f.payment_method || *f.payment_method > kMaxPaymentMethod;
+  defects[kTransfersDefect] = f.transfers ? *f.transfers > kMaxTransfers
+                                          : !row_field(f.row_map, "transfers").empty();
+  return defects;
+}
+
+// The unusable fare rows seen so far. A row with several defects counts under each of them.
+struct FareDefectTally {
+  std::uint64_t rows = 0;
+  std::array<std::uint64_t, kFareDefectCount> defect_rows{};
+  std::array<std::uint64_t, kFareDefectCount> first_lines{};
+
+  void add(const k2::fare_attributes::FareAttributeRecord& f, const FareDefects& defects) {
+    ++rows;
+    for (std::size_t i = 0; i < kFareDefectCount; ++i)
+      if (defects[i] && defect_rows[i]++ == 0) first_lines[i] = f.line;
+  }
+};
+
+// Adds the number of rows and the defects that occurred; nothing when no row was tallied.
+void add_fare_defects(gtfs_core::notice::Details& details, const FareDefectTally& tally) {
+  if (tally.rows == 0) return;
+  details.emplace("fare_rows", std::to_string(tally.rows));
+  for (std::size_t i = 0; i < kFareDefectCount; ++i) {
+    if (tally.defect_rows[i] == 0) continue;
+    details.emplace(kFareDefectKeys[i].rows, std::to_string(tally.defect_rows[i]));
+    details.emplace(kFareDefectKeys[i].first_line, std::to_string(tally.first_lines[i]));
+  }
 }
 
 }  // namespace
 
 // Emits at most one feed-level JPN_006. It fires when no fare row is usable, or when usable fares
-// form two or more distinct profiles while fare_rules is empty.
+// form two or more distinct profiles while fare_rules is empty. When fare rows were examined and
+// none is usable, the details also say how many there are and what is wrong with them.
 void check_jp_fare_coverage(JpBlock& b) {
   const auto& rec = b.records();
   const auto profiles = distinct_fare_profiles(rec);
   bool usable = false;
+  FareDefectTally tally;
   if (!rec.fare_attributes.empty()) {
     // In auto mode, any non-empty fare_attributes counts as usable, without validating individual
     // rows.
     if (b.is_auto()) {
       usable = true;
     } else {
-      for (const auto& f : rec.fare_attributes)
-        if (usable_fare(f)) {
+      for (const auto& f : rec.fare_attributes) {
+        const FareDefects defects = fare_defects(f);
+        if (defects.none()) {
           usable = true;
           break;
         }
+        tally.add(f, defects);
+      }
     }
   }
   // Three fare rows forming two distinct profiles, with no fare_rules rows, give unmapped; the
@@ -134,9 +191,13 @@
   }
   // message_variant records which of the three cases fired, so consumers can tell them apart
   // without parsing the message.
-  n.details = gtfs_core::notice::Details{
+  gtfs_core::notice::Details details{
       {"message_variant", review ? "missing_review" : (unmapped ? "missing_rules" : "unusable")},
       {"review_required", review ? "true" : "false"}};
+  // Once a usable fare is found the rest of the rows are not examined, so the tally is complete
+  // only without one.
+  if (!usable) add_fare_defects(details, tally);
+  n.details = std::move(details);
 }
 
 }  // namespace gtfs_pipeline::k4_cross_ref
